When a burst of short answers or events is waiting, LineWriter hands them to the descriptor one at a time. Each line, even one of a few bytes, costs its own wait for room, its own system call and its own round of locking. The backlog therefore drains slowly, and events come closer to the limit past which they are dropped. Waiting short lines should go out together, as far as a pipe takes them at once. The bytes and their order must stay the same, short lines must not be split on a pipe, and callers must still not wait on the descriptor.

The loop in `run` takes exactly one line from the front of `lines_`, unlocks, calls `write` and locks again. Inside `write`, every pass begins with `waitForRoom` and ends in one `::write` of at most `PIPE_BUF` bytes. The unit of work is therefore a line, however short it is. For long lines that is reasonable, because the payload outweighs the overhead. For short lines the overhead is nearly everything.

Short lines are a normal load here. `ControlChannel` sends events that carry a type and a document, and these are probably small objects that arrive in groups. While the thread works through such a group line by line, `event` compares `lines_.size()` with `kWaitingEvents`, which is 10000, and counts anything beyond that as dropped. A faster drain with the same reader means that fewer events meet that limit, so this is about more than saved system calls.

Take 1000 answers of `{"id":1}` that are all waiting when the thread looks at the queue. Each is 9 bytes with its newline. The present loop makes 1000 passes, with 1000 waits for room and 1000 calls to `::write`, each moving 9 bytes. On Linux, where `PIPE_BUF` is 4096, 455 such lines make 4095 bytes. The new loop sends 455 lines, then another 455, then the remaining 90, which is three passes for the same byte stream.

The natural size for a batch is one piece, the `PIPE_BUF` bytes that `write` already uses as its maximum. POSIX makes a pipe write of up to that size atomic, so on a pipe a batch of whole lines that fits one piece arrives entirely or not at all. I give that size a name, `kPieceBytes`, because two places now have to agree on it: the function that chooses the lines and the loop that cuts the bytes. If they drifted apart, short lines could be split between two writes.

The tempting alternative is to swap the whole of `lines_` into a local container and write everything from there. It is less code, but it empties the queue that `event` measures. Up to 10000 lines could then sit in the thread's hands while another 10000 gather behind them, and the drop limit would no longer mean much. Joining a large backlog and cutting it every `PIPE_BUF` bytes would also split short lines at arbitrary points, so giving up between two pieces could leave half a line at the reader. Stopping at one piece avoids both problems.

I also consider gathering the lines with `writev`, which would save the copy. Since a batch holds at most `kPieceBytes` when it has more than one line, that copy is small. A partial `writev` has to be resumed in the middle of its vector, whereas `write` already resumes correctly from an offset into a single `QByteArray`. Joining keeps that loop and its error handling as they are.

The work splits into two helpers because of the lock. `takeBatch` runs while `guard` is held, so it only moves `QByteArray` objects out of the deque and adds up their sizes. `joined` allocates the buffer and copies the bytes, and it runs after `guard.unlock()`. The emptied batch is also released there. A caller in `answer` or `event` can still be held up briefly while lines are moved, but never by the joining or by the descriptor.

Long lines need care. `takeBatch` always takes the first line, then goes on only while the next one fits into what is left of the piece. After a line longer than a piece, the remaining room is negative, so nothing joins it and it travels alone, as it does today. I write the test as a comparison with `kPieceBytes - size` rather than as a sum, so that a very large first line cannot overflow an `int`. For a batch of one, `joined` moves the line on without copying it.

As a second example, suppose `{"id":1}` is waiting in front of an answer whose text is 1048576 letters. That answer is 1048588 bytes with its newline. The first batch is the 9-byte line alone, because the next line does not fit into the 4087 bytes that remain. The second batch is the long answer, which `write` cuts into 256 full pieces and a last one of 12 bytes. The present code makes the same writes for this pair, so a large answer gains nothing and loses nothing.

One effect on the limit deserves a comment. A line that the thread has taken is no longer in `lines_`, so it does not count toward `kWaitingEvents`. Today that is one line at a time, and with batches it can be a few hundred very short ones. A stalled reader may therefore see slightly more events kept and a slightly smaller number in the `dropped` line. The bound remains firm, because a batch of several lines never exceeds one piece. The comment in `event` should say this, since someone computing an exact drop count would otherwise be puzzled.

Failure works as before at the level of the loop. If `write` returns false, `run` breaks out and calls `onGone_`. The lines of the failed batch are lost, just as the single line in hand is lost now, and nobody can read them anyway. The wait for more lines needs no timer either: a lone line is a batch of one and is sent at once, so batching adds no delay. Lines join only because they are already waiting.

A test should pin down that the concatenated output holds all the lines whole and in the order in which one thread queued them, with short lines on both sides of one longer than `PIPE_BUF`. Lines whose sizes add up to exactly one piece, and to one byte more, cover the boundary in `takeBatch`. A `SOCK_SEQPACKET` socket pair keeps each write as a separate record, so a test can also check that a record of several lines ends in a newline and stays within `PIPE_BUF`. It should not fix the number of records, because that depends on how far the thread has got while the lines are being queued.

@@ -1,8 +1,9 @@
 /*
- * Queues whole JSON lines under lock_ and writes them on its own thread, releasing the lock during
- * each write so callers never wait on the descriptor. The thread ends quietly when closing with
- * nothing left, or stops and calls onGone when a write fails or, while closing, the descriptor
- * takes nothing for three seconds.
+ * Queues whole JSON lines under lock_ and writes them on its own thread. Short lines that wait
+ * together are written together, as many as a pipe with room takes at once; a longer line goes
+ * alone, in pieces. The lock is released while lines are joined and written, so callers never wait
+ * on the descriptor. The thread ends quietly when closing with nothing left, or stops and calls
+ * onGone when a write fails or, while closing, the descriptor takes nothing for three seconds.
  */
 #include "host/control/LineWriter.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillmark::lumen_wall {
 
@@ -21,6 +23,35 @@
 
 constexpr size_t kWaitingEvents = 10000;
 constexpr int kPatienceMs = 3000; // for a reader that takes nothing while the program ends
+constexpr int kPieceBytes = PIPE_BUF; // the most that one write hands over; a pipe with room takes it at once
+
+// Removes the lines for the next write from the front of a queue that is not empty: the first one, and those after
+// it for as long as all of them fit into one piece. A line longer than a piece is therefore taken alone.
+// Runs under the lock, so it moves the lines and leaves the copying to joined().
+std::vector<QByteArray> takeBatch(std::deque<QByteArray>& lines)
+{
+    std::vector<QByteArray> batch;
+    int size = 0;
+    do {
+        size += lines.front().size();
+        batch.push_back(std::move(lines.front()));
+        lines.pop_front();
+    } while (!lines.empty() && lines.front().size() <= kPieceBytes - size);
+    return batch;
+}
+
+// The bytes of a batch in one array. A single line is passed on without a copy, since it may be large.
+QByteArray joined(std::vector<QByteArray> batch)
+{
+    if (batch.size() == 1)
+        return std::move(batch.front());
+
+    QByteArray bytes;
+    bytes.reserve(kPieceBytes);
+    for (const QByteArray& line : batch)
+        bytes += line;
+    return bytes;
+}
 
 } // namespace
 
@@ -50,8 +81,9 @@
 void LineWriter::event(const QJsonObject& line)
 {
     const std::lock_guard guard(lock_);
-    // Waiting answers count toward the limit too; after drops, the count is written just before
-    // the next accepted event, as {"dropped":3}.
+    // Waiting answers count toward the limit too. Lines that the thread has already taken for its
+    // current write do not; they are one long line or at most one piece of short ones.
+    // After drops, the count is written just before the next accepted event, as {"dropped":3}.
     if (lines_.size() >= kWaitingEvents) {
         ++dropped_;
         return;
@@ -76,10 +108,10 @@
         // returns unless a write fails; onGone is skipped.
         if (lines_.empty())
             return;
-        const QByteArray line = std::move(lines_.front());
-        lines_.pop_front();
+        // Only what already waits is taken, so a lone line is never held back for others to join it.
+        std::vector<QByteArray> batch = takeBatch(lines_);
         guard.unlock();
-        const bool written = write(line);
+        const bool written = write(joined(std::move(batch)));
         guard.lock();
         if (!written)
             break;
@@ -89,12 +121,14 @@
 }
 
 // In pieces that a pipe with room takes at once, so that a reader who has stopped reading cannot hold the thread.
+// Several short lines together fit one piece, so on a pipe giving up never leaves one of them half written;
+// only a line longer than a piece can be cut short.
 bool LineWriter::write(const QByteArray& bytes)
 {
     for (int from = 0; from < bytes.size();) {
         if (!waitForRoom())
             return false;
-        const int piece = std::min(bytes.size() - from, PIPE_BUF);
+        const int piece = std::min(bytes.size() - from, kPieceBytes);
         const ssize_t count = ::write(descriptor_, bytes.constData() + from, static_cast<size_t>(piece));
         if (count < 0 && errno != EINTR && errno != EAGAIN)
             return false;
